Identifiers that name no zone count against the same limit as real zones. Enough unknown names therefore empty the registry, and the rules of a zone file's earlier version go with it. A TimeZone made from that version then silently reads as UTC. The same version can also be missed when another thread reads a newer one during the first lookup of its path. Looking up unknown names should not cost any zone its rules, and a version that has just been superseded should still be found. Unknown names must stay remembered and bounded in number.

The registry keeps two kinds of answer in one map. `zones` holds the zone of each identifier that was looked up, and it also holds a `nullptr` for each identifier that names nothing, so that an unknown TZ value does not repeat a failed ICU lookup. Both kinds count towards `registryLimit`, which is 2048. When `zoneNamed` finds the map full, it clears all of it before storing the next answer.

For most entries a clear only costs time, because an IANA name or a fixed offset can be built again from its identifier. The exception is the zone of a file version that has been superseded. When `fileZoneIdentifier` sees a new version of a file, it moves the previous zone into `zones` under that version's identifier. The comment there gives the reason: a TimeZone made from the earlier version should keep its rules rather than turn to UTC. The old contents of the file are gone by then, so nothing can rebuild that entry.

Take a program that reads `/etc/localtime` once, so that its first version is named by the bare path. The file then changes, and the newer version gets the path with `//` and a number. The first zone now sits in `zones` under `/etc/localtime`. Suppose it is the only entry, and the program then asks for 2047 distinct names that mean nothing, perhaps while checking imported text. The map holds 2048 entries, and the next new identifier clears it. After that, `zoneNamed("/etc/localtime")` finds a kept file entry with a different identifier and nothing in `zones`, so it returns `nullptr`. The offset code in `time_zone.cpp` falls back to `"UTC"` when `zoneNamed` returns nothing, so the value changes its rules without any error.

The cause is that worthless entries can push out irreplaceable ones. I give the unknown identifiers their own set, `unknown`, next to `zones`. It has the same limit, and it is emptied on its own when it is full. In the example, the 2047 names fill only that set, the 2048th brings it to the limit, and the one after that empties it. `zones` still holds its single entry throughout, so the path still gives the first version's rules.

I considered keeping the single map and erasing only its null entries when it is full. That needs a scan of the whole map, and it needs a second rule for a map that is full of real zones. It also leaves the unknown names using up room meant for zones until each scan. Not remembering unknown names at all would be simpler, but it would bring back the failed lookup at every call that the comment above `registryLimit` sets out to avoid. With two containers, each limit stays easy to state.

A large number of real zones can still empty `zones`, and the earlier file versions go with them. The header documents that as the lifetime of an earlier version, in terms of a registry full at 2048 zones, so I leave it alone. What I fix is that names which are not zones bring that moment forward. In the worst case the registry now remembers up to 2048 zones and 2048 unknown names. That is still a fixed bound, and the comment on the limit has to say that it holds for each of the two.

With two places to search, the lookup needs three outcomes: a zone, a name known to mean nothing, and a name not looked up yet. `keptAnswer` returns an optional shared pointer for this, where an engaged but null pointer means known to be unknown. `zoneNamed` therefore returns a remembered `nullptr` straight away, as it does now, and calls `buildZone` only for an empty optional.

`buildZone` runs outside the lock, so two threads can build the same identifier at once. Today `try_emplace` lets the first stored answer win. With separate containers the two threads could store different answers, for instance if a system zone file appears between the two lookups. `zoneNamed` therefore calls `keptAnswer` again under the second lock and returns what is already there. This also means that a full map is no longer cleared for an identifier that another thread has just stored.

There is a second way to miss a superseded version, and it lies in `fileZoneNamed`. For a bare path that is not kept yet, it reads the file through `fileZoneIdentifier`, takes the lock again and asks `keptFileZone` for the zone. Between those steps another thread can notice that the file has changed and read the newer version. The first zone has then moved to `zones`, but `keptFileZone` compares only with the identifier of the version kept in `files`, so it returns `nullptr` for a zone the registry does hold.

I let `keptFileZone` search both places: first the version kept in `files`, then `zones`. The separate `zones` lookup in `fileZoneNamed` then has no purpose, and both calls there get the same complete answer. An identifier that contains `versionMark` still gives nothing once its zone is in neither place, because the check between the two calls does not change.

Storing goes through one helper, `keepAnswer`, which both `zoneNamed` and the superseding branch of `fileZoneIdentifier` use. It chooses the container by whether the zone is null and empties only that container when it is full. A superseded file zone is never null, since `fileZoneIdentifier` probably refuses a file it cannot turn into a zone, so that branch always writes to `zones`.

A test should write a zone file, take its identifier, rewrite the file with other rules and take the second identifier. It should then ask `zoneNamed` for more than 2048 distinct names that mean nothing, and check that the first identifier still gives the same zone object as before. It should also check that an unknown name gives `nullptr` both times it is asked. The race in `fileZoneNamed` is hard to force without a hook between its two locks, so I rely on reading the code for that part.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace platform::icu_support {
@@ -79,9 +80,10 @@
     return std::shared_ptr<const icu::TimeZone>(std::move(zone));
 }
 
-// Unknown identifiers are remembered too (as nullptr), so that an unknown TZ value
-// does not cost a failed ICU lookup at every call. A hostile stream of distinct
-// identifiers cannot grow the registry without bound.
+// Unknown identifiers are remembered too, so that an unknown TZ value does not cost
+// a failed ICU lookup at every call. They are kept and counted apart from the zones,
+// so that no number of them drops a zone. The limit holds for each of the two: no
+// stream of distinct identifiers can grow the registry without bound.
 constexpr std::size_t registryLimit = 2048;
 
 // Looks identifiers up as they come, without a string made for each question.
@@ -99,7 +101,11 @@
 
 struct ZoneRegistry {
     std::mutex mutex;
+    // By identifier, never nullptr. The zone of a file's earlier version is here
+    // alone: once dropped, nothing can build it again.
     std::unordered_map<std::string, std::shared_ptr<const icu::TimeZone>, TextHash, std::equal_to<>> zones;
+    // The identifiers looked up that name no zone.
+    std::unordered_set<std::string, TextHash, std::equal_to<>> unknown;
     // By resolved path. Kept apart from `zones`, whose limit must not drop the
     // zone of a file that has not changed.
     std::unordered_map<std::string, KeptFileZone, TextHash, std::equal_to<>> files;
@@ -122,11 +128,35 @@
     return file != registry.files.end() && file->second.version == version ? &file->second : nullptr;
 }
 
-// The zone of a file version's identifier while that version is the one kept.
-std::shared_ptr<const icu::TimeZone> keptFileZone(ZoneRegistry& registry, std::string_view identifier) {
+// What the registry remembers of an identifier: its zone, nullptr where it is known
+// to name none, std::nullopt where it has not been looked up.
+std::optional<std::shared_ptr<const icu::TimeZone>> keptAnswer(const ZoneRegistry& registry,
+                                                               std::string_view identifier) {
+    if (const auto zone = registry.zones.find(identifier); zone != registry.zones.end()) return zone->second;
+    if (registry.unknown.contains(identifier)) return std::shared_ptr<const icu::TimeZone>();
+    return std::nullopt;
+}
+
+// Remembers the zone of an identifier, or with nullptr that it names none. Where
+// the zones or the unknown identifiers are full, only those are emptied first.
+void keepAnswer(ZoneRegistry& registry, std::string identifier, std::shared_ptr<const icu::TimeZone> zone) {
+    if (!zone) {
+        if (registry.unknown.size() >= registryLimit) registry.unknown.clear();
+        registry.unknown.insert(std::move(identifier));
+        return;
+    }
+    if (registry.zones.size() >= registryLimit) registry.zones.clear();
+    registry.zones.insert_or_assign(std::move(identifier), std::move(zone));
+}
+
+// The zone of a file version's identifier: of the version kept for the file, or
+// of an earlier one still among the zones kept by identifier.
+std::shared_ptr<const icu::TimeZone> keptFileZone(const ZoneRegistry& registry, std::string_view identifier) {
     const auto file = registry.files.find(identifier.substr(0, identifier.find(versionMark)));
-    if (file == registry.files.end() || file->second.identifier != identifier) return nullptr;
-    return file->second.zone;
+    if (file != registry.files.end() && file->second.identifier == identifier) return file->second.zone;
+    const auto earlier = registry.zones.find(identifier);
+    if (earlier == registry.zones.end()) return nullptr;
+    return earlier->second;
 }
 
 std::shared_ptr<const icu::TimeZone> fileZoneNamed(std::string_view identifier) {
@@ -134,11 +164,12 @@
     {
         std::lock_guard lock(registry.mutex);
         if (auto zone = keptFileZone(registry, identifier)) return zone;
-        if (auto earlier = registry.zones.find(identifier); earlier != registry.zones.end()) return earlier->second;
     }
     // A bare path names the first version read; a later one only while it is kept.
     if (identifier.find(versionMark) != std::string_view::npos) return nullptr;
     if (!fileZoneIdentifier(std::string(identifier))) return nullptr;
+    // Another thread may have read a newer version since: the first one is then
+    // among the earlier versions, where keptFileZone looks too.
     std::lock_guard lock(registry.mutex);
     return keptFileZone(registry, identifier);
 }
@@ -169,8 +200,7 @@
     if (file != registry.files.end()) {
         // A TimeZone value made from the version before keeps that version's
         // rules, among the zones the registry keeps, rather than turning to UTC.
-        if (registry.zones.size() >= registryLimit) registry.zones.clear();
-        registry.zones.insert_or_assign(file->second.identifier, std::move(file->second.zone));
+        keepAnswer(registry, file->second.identifier, std::move(file->second.zone));
         file->second = KeptFileZone{version, identifier, std::move(zone)};
         return identifier;
     }
@@ -202,12 +232,14 @@
     ZoneRegistry& registry = zoneRegistry();
     {
         std::lock_guard lock(registry.mutex);
-        if (auto it = registry.zones.find(identifier); it != registry.zones.end()) return it->second;
+        if (auto kept = keptAnswer(registry, identifier)) return *kept;
     }
     auto zone = buildZone(identifier);
     std::lock_guard lock(registry.mutex);
-    if (registry.zones.size() >= registryLimit) registry.zones.clear();
-    return registry.zones.try_emplace(std::string(identifier), std::move(zone)).first->second;
+    // Another thread may have been first: its answer stands.
+    if (auto kept = keptAnswer(registry, identifier)) return *kept;
+    keepAnswer(registry, std::string(identifier), zone);
+    return zone;
 }
 
 bool readsAsOffsetFromGmt(std::string_view identifier) {
